When one of these download checks fails, the cause is often lost. A query that cannot run counts as a bare -1, a program file that cannot be placed gives no reason, and the output of a finished run does not tell its exit status or the signal that ended it. Waiting a minute for the stored days passes unnoticed, a proxy that never listens and prints nothing is reported as running, and a damaged database is not named. Please make these failures state their cause, without loosening any check, so that one failed run is enough to see what broke.

These tests run a real program, kill it and read its databases afterwards, so a failure is hard to repeat by hand. The text printed at the moment of failure matters more here than in an ordinary unit test. Several helpers know exactly what went wrong and throw that knowledge away, and I want each of them to pass it on where it is known.

The smallest cases are `place` and `count`. `place` ends in the static `QFile::copy`, which returns only a bool, so the reason for a failed copy is gone. `count` returns -1 both when the statement is refused and when it gives no row. If I pass it a SELECT on a table that does not exist, today I get -1 and nothing else. With the new lines I still get -1, but a warning carries the SQL and the driver's error. For `place` I use a `QFile` object for the copy, because its `errorString()` survives the failure.

I keep both return values as they are. Returning an optional or an error struct from `count` would touch every comparison that uses it, and those comparisons already fail properly on -1. A `qWarning` at the point of failure is enough, because the test log prints it near the failed check. When the statement works, neither helper prints anything.

`runDownload` is the next gap. A run that ends normally hands its status to `exitCode`, and a run ended by a signal leaves it at -1, but in both cases the returned text is only what the program printed. The timeout path already does better, since it returns "did not end: " in front of the output. If the program exits with 1 and prints nothing, the returned text is empty today. It becomes "ended with status 1: ", and a program that dies on a segmentation fault gives "ended by signal 11: ".

I put this at the front of the text and not at the end. That matches the existing timeout prefix, and it is also safer, because Qt Test probably cuts a long failure message at its end and a download can print a lot. The new words must not collide with what the tests search for in the output, so they avoid the message-box wording and any Italian error text. The comment above the function has to mention the prefix too, since it describes the return value.

The signal number needs some care. Qt documents `exitCode()` as meaningful only for a normal exit, but on Unix it stores the signal number there. This test already depends on Unix calls such as `kill`, so I accept that for a diagnostic text and say so in a comment. `*exitCode` still gets the program's exit code only after a normal exit, so no check comes to rest on the signal number.

`waitForStoredDays` polls the listings until enough channel days are there or the deadline passes. The loop leaves the same way in both cases, so the caller cannot tell that the wait was in vain. Refused opens and refused queries are skipped without a trace as well. I keep the last count that was read and the last error, and warn after the loop when the count is below `days`. With 80 days wanted and 63 stored at the deadline, the present loop says nothing, while the new one says that the file holds 63 of 80.

The count starts at -1, so a file that could never be read shows up as -1 and not as an empty listing. The error is cleared after each successful read, because a busy file early in the wait is normal and should not be blamed later. The loop condition, the sleep of one millisecond and the exit on enough days stay the same, so the moment of the kill does not move in any way that matters.

The proxy start has a gap that goes beyond missing detail. After an attempt that never listens, `failure` is set to whatever the process printed, and that text is what the function finally returns. The success path returns `{}`, so an empty text means success. A proxy that prints nothing and does not listen therefore looks as if it were running, and the test would go on to fail later for a misleading reason. The new text always has the attempt, the port and whether the process had ended, so it cannot be empty.

I read the process state before `stop()`, since afterwards it is always not running and the distinction would be lost. I also append the text of each attempt and no longer overwrite it, because a taken port on one attempt and a bad configuration on another are different problems. The output goes in through the two-argument form of `arg`, so a percent sign in the proxy's log is not taken for a placeholder.

The last place is `everyFileWhole`. It loops over several database files, but a failed integrity check names none of them, and only the first row of the report is compared. I collect all rows plus any driver error and require the list to be exactly "ok", which is at least as strict, since a sound file gives that single row. A failure then reads as the file name followed by everything SQLite reports. For a partly stored day, today's message has the channel and the date; the new one also says how many programmes the day holds, for example 137.

The loop over the grouped days has one more weakness: `next()` returns false on a read error as well as at the end, so a failure halfway would pass as success. I check `lastError()` after the loop. I also run the statement before the `QVERIFY2` that prints its error, because the macro's arguments have no guaranteed order of evaluation. No new test case is needed; the existing ones exercise the success paths, and what they should confirm is that a good run still passes without any of the new warnings.

@@ -36,14 +36,24 @@
     QFile::remove(to);
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    return QFile::copy(from, to);
-}
-
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("cannot place '%s' as '%s': %s", qPrintable(from), qPrintable(to),
+             qPrintable(source.errorString()));
+    return false;
+}
+
+/** The number that `sql` gives; -1, and a warning that says why, when it gives none. */
 int count(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
+    if (!query.exec(sql) || !query.next()) {
+        const QSqlError error = query.lastError();
+        qWarning("no number from '%s': %s", qPrintable(sql),
+                 qPrintable(error.isValid() ? error.text() : QStringLiteral("no row")));
         return -1;
+    }
     return query.value(0).toInt();
 }
 
@@ -62,8 +72,9 @@
     UserSettings::set("Orvanel", "Options", "FirstTime", "False");
 }
 
-/** Runs "Orvanel Download" in the folder against `server` and returns what it printed; every
- *  message box prints its text there. `exitCode` gets its exit status, -1 when it did not end
+/** Runs "Orvanel Download" in the folder against `server` and returns what it printed, after a
+ *  few words on how it ended (its status, or the signal that ended it); every message box
+ *  prints its text there. `exitCode` gets its exit status, -1 when it did not end
  *  by itself (killed, or not ended in time). */
 QByteArray runDownload(const TestProgramFolder &folder, const QString &server, int *exitCode,
                        std::atomic<qint64> *pid = nullptr,
@@ -92,9 +103,12 @@
         orvanel.waitForFinished();
         return "did not end: " + output;
     }
-    if (orvanel.exitStatus() == QProcess::NormalExit)
-        *exitCode = orvanel.exitCode();
-    return output;
+    const int status = orvanel.exitCode();
+    // Qt on Unix gives the signal's number as the exit code of a program that a signal ended.
+    if (orvanel.exitStatus() != QProcess::NormalExit)
+        return "ended by signal " + QByteArray::number(status) + ": " + output;
+    *exitCode = status;
+    return "ended with status " + QByteArray::number(status) + ": " + output;
 }
 
 /** Waits, on a thread of its own, until the listings file at `path` holds `days` channel days
@@ -108,16 +122,30 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        int seen = -1;   // the last count read; -1: none yet
+        QString problem; // why the last try read none
         while (std::chrono::steady_clock::now() < deadline) {
             if (db.isOpen() || db.open()) {
                 QSqlQuery stored(db);
                 if (stored.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT "
                                                "Palinsesto, Data FROM Programmi)"))
-                    && stored.next() && stored.value(0).toInt() >= days)
-                    break;
+                    && stored.next()) {
+                    seen = stored.value(0).toInt();
+                    problem.clear();
+                    if (seen >= days)
+                        break;
+                } else {
+                    problem = stored.lastError().text();
+                }
+            } else {
+                problem = db.lastError().text();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (seen < days)
+            qWarning("waited in vain: %s holds %d of %d channel days (last error: %s)",
+                     qPrintable(path), seen, days,
+                     qPrintable(problem.isEmpty() ? QStringLiteral("none") : problem));
     }
     QSqlDatabase::removeDatabase(connection);
 }
@@ -161,8 +189,15 @@
                 return m_process.errorString();
             if (listening())
                 return {};
+            // Never an empty text, which would mean that it runs: it may have printed nothing.
+            const QString state = m_process.state() == QProcess::NotRunning
+                                      ? QStringLiteral("ended")
+                                      : QStringLiteral("does not listen");
             stop();
-            failure = QString::fromLocal8Bit(m_process.readAll());
+            failure += QStringLiteral("attempt %1, port %2: tinyproxy %3, it printed: %4\n")
+                           .arg(attempt + 1)
+                           .arg(m_port)
+                           .arg(state, QString::fromLocal8Bit(m_process.readAll()));
         }
         return failure;
     }
@@ -422,15 +457,26 @@
         for (const DbFile file : {DbFile::Programmi, DbFile::Palinsesti, DbFile::Preferiti,
                                   DbFile::Config, DbFile::Config2}) {
             QSqlQuery check(folder.db(file));
-            QVERIFY(check.exec("PRAGMA integrity_check"));
-            QVERIFY(check.next());
-            QCOMPARE(check.value(0).toString(), QString("ok"));
+            QStringList report;
+            if (check.exec("PRAGMA integrity_check")) {
+                while (check.next())
+                    report << check.value(0).toString();
+            }
+            if (check.lastError().isValid())
+                report << check.lastError().text();
+            QVERIFY2(report == QStringList{"ok"},
+                     qPrintable(Database::fileName(file) + ": " + report.join("; ")));
         }
         QSqlQuery days(folder.db(DbFile::Programmi));
-        QVERIFY(days.exec("SELECT Palinsesto, Data, COUNT(*) FROM Programmi GROUP BY 1, 2"));
+        const bool counted
+            = days.exec("SELECT Palinsesto, Data, COUNT(*) FROM Programmi GROUP BY 1, 2");
+        QVERIFY2(counted, qPrintable(days.lastError().text()));
         while (days.next())
             QVERIFY2(days.value(2).toInt() == kLines,
-                     qPrintable(days.value(0).toString() + ' ' + days.value(1).toString()));
+                     qPrintable(days.value(0).toString() + ' ' + days.value(1).toString()
+                                + " holds " + days.value(2).toString() + " programmes"));
+        // A failed read ends the loop as the last row does.
+        QVERIFY2(!days.lastError().isValid(), qPrintable(days.lastError().text()));
     };
 
     // The moments: the server kills the program when a day file is asked for, at once (a file
